The upstream replies fuzz target promises more than it checks. Bytes the client sent just before the server's own send fails are never read. An unfinished last line is not examined at all. A byte 0x16 at the start of a line ends the check wherever it appears, and a message line whose leading dot was not doubled passes. A connection that opens although TLS was asked for passes too. A broken client could slip through each of these gaps. The target should catch these cases, while a client that behaves correctly must still pass on every input.

The target compares a list of properties, given in its opening comment, with what the client does against a server made of fuzzer bytes. A fuzz target is only worth as much as its checks, because a broken property that no check notices looks the same as a correct client. Reading the checks beside that list, I find several places where the code stops looking earlier than the comment suggests.

The first place is the end of `Serve`. One flag, `open`, controls both the sending of the pieces and the final reading. When `send` returns a negative value, `open` becomes false, and `while (open)` then does not run at all. A failed send usually means that the client has closed its socket, but bytes that it sent before closing can still wait in the server's receive queue. Those bytes never reach `received`, so `CheckSent` judges a shortened conversation.

This depends on timing: the bytes have to arrive after the server's last read and before the failing send. Say the client sends `QUIT` and closes in that interval. With the present loop `received` lacks the `QUIT` line, and any fault in that last command goes unseen. If the server always reads until `Receive` returns false, the line is collected and checked like the others.

Reading on after a failure is safe. `Receive` returns false when `recv` gives zero or an error, and a TCP socket whose peer has gone keeps giving zero once its queue is empty. So the reading loop ends at once when the earlier loop had already met the end of the stream. If the send failed for some other reason, the loop ends when the client closes, just as it does today after a successful send. I therefore leave `open` to decide the sending alone and make the final reading unconditional.

The second place is `CheckSent`. It looks for the next CR LF and leaves the loop when there is none, so whatever follows the last CR LF is never examined. Take `EHLO client.example.test\r\nAUTH PLAIN` as the received text. The first line passes, the search from `AUTH PLAIN` finds no line end, and the function returns content, although an AUTH command is exactly what it exists to reject. A tail such as `RSET\n`, with a bare line feed, passes in the same way.

The simplest answer would be to demand that the text end in CR LF, but that asks too much. A client that closes while unread replies wait in its socket makes the kernel reset the connection, and data not yet delivered may then be dropped. The received text can therefore be a prefix of what a correct client sent. What I can demand is that the tail be the beginning of a valid line: it holds no line feed, and a carriage return only as its last byte, where the CR LF was cut in two.

So I drop one trailing CR from the tail and give it the same checks as a whole line. For `AUTH PLAIN` the AUTH check now aborts, and for `RSET\n` the search for CR or LF does. For `QUIT\r` the text becomes `QUIT` and passes, as it should. To keep the rules for both kinds of line in one place, I put them in a small helper, `CheckSentLine`, which the loop calls for complete lines and for the tail.

The AUTH check itself compares the first five characters with `AUTH ` and its blank. A bare `AUTH` line has only four, so it passes today. It is no valid command, but the property says that no AUTH command arrives, and the helper can reject both forms cheaply.

The third weakness is the exception for the TLS hello. A byte 0x16 at the start of a line ends the check, whatever came before it, so a client that sent that byte by mistake would have everything after it ignored. The comment beside it says that the hello follows STARTTLS, so I check precisely that: the previous line must be `STARTTLS`. Given `EHLO client.example.test\r\n\x16`, the present loop breaks quietly, while the new one aborts because the previous line is the EHLO.

There is one legitimate exception. The TLS module has a probe, `ServerSpeaksTls`, for a port that gave no plain greeting, and it sends nothing but a hello. The upstream client probably uses a connection of its own for it, but I still have to check that, and on a very slow machine the greeting wait could run out. I therefore also accept a hello as the very first byte received. It cannot hide an earlier command, because there is none.

The interface of the client says that the mode `none` speaks plain SMTP only, so a STARTTLS line in that mode is a fault in itself. `CheckSent` needs the mode to know this, and I pass it `settings.tls`. The client is constructed from `settings` as an lvalue, so its parameter is a copy and the mode is still intact after the client has gone.

The dotted line deserves a check too. The message contains one so that dot-stuffing is exercised, yet `CheckSent` does not look at it. If the client sent `.a dotted line` as it stands, every present check would hold. The new rule is that a line starting with a dot is either the lone dot that ends the message or has a second dot after the first. `..a dotted line` and `.` pass, and `.a dotted line` fails. The rule also holds for a tail cut anywhere, since a cut after the first dot leaves just `.`.

I do not compare the whole message with the received bytes. After a hostile server has sent its replies in advance, the client may count a message as delivered and close while replies are unread, and the reset could cost the server part of the message. Such a comparison could then fail for a correct client, which is worse than a missing check because it sends someone looking for a fault that does not exist.

The last gap is in `CheckOpened`. The opening comment says that no TLS session can be made with these bytes, and the client's interface requires TLS in `starttls` mode, and in `auto` mode when credentials are given. `Open` must therefore fail in both. Today a client that quietly went on without TLS and without AUTH would send no password, so it would pass. With the mode as a parameter, `CheckOpened` accepts only `TlsMode::kNone`, and it also checks that `tlsActive()` and `authenticated()` are false. These checks need no new inputs, because the same first byte still chooses the mode. What should be pinned down is that the existing corpus replays cleanly, in particular inputs that answer STARTTLS with 220 and then junk, and inputs whose replies all arrive early so that the client closes first. I also bring the list of properties in the opening comment up to date, so that it states what the code now verifies, including the allowance for a cut last line.

@@ -14,14 +14,20 @@
 // - every call ends (the time limits are short, and the server ends);
 // - a failure has a kind and a text in the user's words, already escaped
 //   for a terminal, and so is every line of the transcript;
-// - an opened connection was greeted with 220; the mechanisms it lists are
-//   upper case and each named once;
+// - an opened connection was greeted with 220 and is one without TLS (where
+//   TLS is asked for, Open fails); the mechanisms it lists are upper case
+//   and each named once;
 // - a delivered message had the server's 250, and a refused recipient was
 //   not answered with 250 or 251; a call after the connection ended fails
 //   without touching it;
 // - the password never reaches the server in plain text, nor an AUTH
 //   command, since no TLS session can be made with these bytes;
-// - every line the client sends ends in CR LF and holds no other CR or LF.
+// - every line the client sends ends in CR LF and holds no other CR or LF
+//   (the end of the connection may cut the last one short, no more);
+// - STARTTLS is not sent in the mode none, and a TLS hello comes right after
+//   STARTTLS or before anything else;
+// - a line that begins with a dot is the message's end or has its dot
+//   doubled.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -114,7 +120,10 @@
     if (open) open = send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL) >= 0;
   }
   shutdown(fd, SHUT_WR);
-  while (open) open = Receive(fd, 10000, &received);
+  // Also when a send failed: what the client sent before it closed may still
+  // wait here. Once the stream has ended, Receive says so again at once.
+  while (Receive(fd, 10000, &received)) {
+  }
   close(fd);
   return received;
 }
@@ -127,7 +136,13 @@
   CheckEscaped(client.failure().text);
 }
 
-void CheckOpened(const mailkit::UpstreamClient& client) {
+// What a connection opened in the TLS mode `tls` must satisfy.
+void CheckOpened(const mailkit::UpstreamClient& client, mailkit::TlsMode tls) {
+  // With the other modes a user and a password are given, so that TLS is
+  // required, and these bytes make no TLS session.
+  FUZZ_CHECK(tls == mailkit::TlsMode::kNone);
+  FUZZ_CHECK(!client.tlsActive());
+  FUZZ_CHECK(!client.authenticated());
   FUZZ_CHECK(client.greeting().code == 220);
   const std::vector<std::string>& mechanisms = client.capabilities().authMechanisms;
   for (size_t i = 0; i < mechanisms.size(); ++i) {
@@ -150,18 +165,44 @@
   for (const mailkit::RefusedRecipient& r : refused) FUZZ_CHECK(r.reply.code != 250 && r.reply.code != 251);
 }
 
-// What the client sent, as the server received it.
-void CheckSent(const std::string& sent) {
+// One line the client sent in plain text in the TLS mode `tls`, without its
+// line end: a command, a line of the message, or the beginning of one that
+// the end of the connection cut short.
+void CheckSentLine(const std::string& line, mailkit::TlsMode tls) {
+  FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
+  const std::string upper = mailkit::Upper(line);
+  FUZZ_CHECK(upper != "AUTH" && upper.compare(0, 5, "AUTH ") != 0);
+  FUZZ_CHECK(tls != mailkit::TlsMode::kNone || upper != "STARTTLS");
+  // The message's dotted line goes out with its dot doubled; a dot alone is
+  // the message's end.
+  FUZZ_CHECK(line.compare(0, 1, ".") != 0 || line == "." || line[1] == '.');
+}
+
+// What the client sent in the TLS mode `tls`, as the server received it.
+void CheckSent(const std::string& sent, mailkit::TlsMode tls) {
   FUZZ_CHECK(sent.find(kSecret) == std::string::npos);
+  std::string previous;  // the line before `start`
   size_t start = 0;
   while (start < sent.size()) {
+    if (sent[start] == '\x16') {
+      // The TLS hello after STARTTLS is no line; nothing the client sends in
+      // plain text follows it. As the first thing of all it can only be the
+      // probe of a port that gave no greeting in time (ServerSpeaksTls).
+      FUZZ_CHECK(start == 0 || mailkit::Upper(previous) == "STARTTLS");
+      break;
+    }
     const size_t end = sent.find("\r\n", start);
-    // The TLS hello after STARTTLS is no line; nothing the client sends in
-    // plain text follows it.
-    if (end == std::string::npos || sent.compare(start, 1, "\x16") == 0) break;
-    const std::string line = sent.substr(start, end - start);
-    FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
-    FUZZ_CHECK(mailkit::Upper(line.substr(0, 5)) != "AUTH ");
+    if (end == std::string::npos) {
+      // A client that closes with replies unread resets the connection, and
+      // the last line may be lost in part, even between its CR and its LF.
+      // What came of it must still be the beginning of a proper line.
+      std::string cut = sent.substr(start);
+      if (cut.back() == '\r') cut.pop_back();
+      CheckSentLine(cut, tls);
+      break;
+    }
+    previous = sent.substr(start, end - start);
+    CheckSentLine(previous, tls);
     start = end + 2;
   }
 }
@@ -219,7 +260,7 @@
   {
     mailkit::UpstreamClient client(settings);
     if (client.Open()) {
-      CheckOpened(client);
+      CheckOpened(client, settings.tls);
       DeliverAndCheck(&client, recipients, message);
       if ((choices & 4) != 0) DeliverAndCheck(&client, recipients, message);
       client.Quit();
@@ -234,6 +275,6 @@
     FUZZ_CHECK(client.failure().kind == mailkit::UpstreamFailure::kClosed);
   }
   server.join();
-  CheckSent(sent);
+  CheckSent(sent, settings.tls);
   return 0;
 }
